When every client slot is held, a new connection is sometimes turned away or seated at the wrong expense. If the slot picked to give way is released, or starts viewing, just before it is taken, the newcomer is refused even though that slot or another idle one could be had. A live idle connection can also be pushed out while a slot whose idle connection has already ended still waits for release. Newcomers should get such slots, ended ones first, and the worker should learn of an ended connection immediately. Who gives way among live connections must stay as it is.

The accept path in on_listen_notification currently seats a connection in two steps. It scans a.slots for one that is built and not in_use. If there is none, it asks place_giving_way for a slot whose client is not yet viewing, locks that slot again and checks it before calling drop_client. Each slot's mutex is released between the scan and the second lock, so the worker can change the slot in that gap.

The second check accepts only one outcome: the slot is built and not_yet_viewing still holds. If it fails, free_slot stays nullptr and the connection is closed. The comment there admits this for a slot that has started viewing meanwhile. That is the right decision for that slot, but it says nothing about the other fifteen, any of which may still be idle.

The check also fails in a case the comment does not mention. If the worker has released the slot in the gap, in_use is false, so not_yet_viewing is false too, because it requires in_use. The newcomer is then refused precisely because the slot has become free. That is plainly wrong, and it needs nothing more than a client leaving at the wrong moment.

The second weakness is in the choice itself. The Held record in place_giving_way keeps the slot, the address and the serial, but not whether the connection is still alive. A slot whose peer has closed keeps in_use set, with alive false, until the worker releases it. In that interval it competes on equal terms with live connections, and the choice by address and age can easily settle on a live one.

That interval is also longer than it has to be. on_client_notification sets s.alive to false for FD_CLOSE, for a notification with an error, for a failed recv and for a recv of 0, and none of those branches wakes the worker. It probably notices at its next timed wake. sender::wake_worker exists to make the worker run its passes now, and it is the one function in that header meant to be called from other threads.

I therefore want one function, take_place, that returns a slot with its mutex already held, or no slot. Each look walks the slots once, returns the first free one with its lock, and otherwise collects the slots not yet viewing. It then chooses one, locks it and looks at its state again. If it is free by now, I take it as it stands. If it is still not viewing, I drop its client and take it. If it has started viewing, I go round again.

Looking again is better than sorting the candidates once and walking down the list. The ranking depends on how many idle slots each address holds, and a slot that starts viewing changes that count. A list from the first look could apply the kMaxPlacesBeforeViewing rule to an address that no longer meets it. A fresh look recomputes the counts and also finds any slot freed in the meantime.

The loop needs a bound, because a client could in principle go from viewing back to idle and keep the race alive. I allow kSlots looks. Each failed look means that some slot started viewing in between, so sixteen is already generous, and the window's thread cannot be held there indefinitely. After that the connection is closed, as happens today when no slot can be had.

Holding all the slot mutexes across the decision would close the gap as well, holding the application's mutex would not, and I reject both. The application's mutex does not guard slots, and vidhost_app.h forbids taking a slot's mutex while holding it. Holding sixteen slot mutexes would make the window's thread and the worker wait for each other far more than this rare race justifies. One slot mutex at a time remains the rule.

For the choice, I add alive to Held and let an ended connection go first, the oldest serial among several. This comes before the rule that an address over its limit gives up its own oldest. That rule protects other people's connections, and an ended connection has nothing left to protect. When none of the candidates has ended, the existing ranking by address and age decides exactly as before.

Take sixteen slots, all idle, ten held by address A and six by address B, where B's connection with serial 12 has just closed and is not yet released. A newcomer from address C now pushes out A's oldest live connection, because A holds the most. With the change, the slot with serial 12 is chosen and nobody loses a live connection. Now take fourteen viewers and two idle slots from A with serials 20 and 21, where 20 asks for a channel in the gap. Today the newcomer is closed; afterwards the second look finds 21 and seats the newcomer there.

An ended connection that was viewing is different. The release of a slot that has a channel, talk or light may touch other slots, so the accept path should not drop it, and not_yet_viewing keeps it out of the candidates. Waking the worker still helps there, since the slot can be released sooner. I put the flag and the wake together in end_connection and use it in the four notification branches and where async_select fails on a newly seated socket. wake_worker does not ask for the slot's mutex to be free as far as its header goes, but I still have to check that it takes no slot mutex itself.

The earlier wake makes the release race more frequent: the worker is more likely to free a slot between the look and the lock. That is why the is_free check after relocking belongs in the same change. The lock must also stay held while the accept loop fills in the slot, as it does now. Place carries the unique_lock, and the local variable place keeps it until the end of that loop turn.

Tests should fill every slot with idle connections, close one and connect again at once, then check that the newcomer is served and that every remaining live connection is still open. A second test should have an ended connection from one address while another address is over its limit. The existing rule needs a check with live connections only: the same oldest connection gives way as today. The races are harder to force from outside. A test that holds the chosen slot's mutex while it changes the slot's state could cover both, the released slot and the one that starts viewing.

@@ -47,23 +47,44 @@
   return s.in_use && s.channel < 0 && !s.light_switched && app().talker.load() != s.index;
 }
 
-// The place a new connection from `address` takes when every place is held:
-// a place not yet viewing, of the address's own oldest when it already
-// holds kMaxPlacesBeforeViewing of them (so one address never pushes out
-// others' places), else the oldest of the address holding the most.
-// nullptr when every place is viewing. Slots are looked at one at a time.
-ClientSlot* place_giving_way(const std::string& address) {
-  struct Held {
-    ClientSlot* slot;
-    std::string address;
-    uint64_t serial;
-  };
-  std::vector<Held> held;
-  for (auto& s : app().slots) {
-    std::lock_guard lk(s.mu);
-    if (not_yet_viewing(s)) held.push_back({&s, s.peer_address, s.accept_serial});
-  }
-  if (held.empty()) return nullptr;
+// A place that no connection holds.
+bool is_free(const ClientSlot& s) { return s.built && !s.in_use; }
+
+// The slot's connection is over. The worker releases the place, and is woken
+// to do it now instead of at its next timed wake. The caller holds the slot's
+// mutex.
+void end_connection(ClientSlot& s) {
+  s.alive = false;
+  sender::wake_worker();
+}
+
+// A place taken for a new connection, with its slot's mutex held; no slot
+// when there is none to give.
+struct Place {
+  ClientSlot* slot = nullptr;
+  std::unique_lock<std::mutex> lock;
+};
+
+// A place not yet viewing, as one look at the slots found it.
+struct Held {
+  ClientSlot* slot;
+  std::string address;
+  uint64_t serial;
+  bool alive;
+};
+
+// Which of the places not yet viewing gives way to a new connection from
+// `address`. One whose connection has ended goes first, the oldest of them:
+// nobody loses by it. Among live ones it is the address's own oldest when it
+// already holds kMaxPlacesBeforeViewing of them (so one address never pushes
+// out others' live connections), else the oldest of the address holding the
+// most. nullptr when there are none.
+const Held* first_to_give_way(const std::vector<Held>& held, const std::string& address) {
+  const Held* ended = nullptr;
+  for (const Held& h : held) {
+    if (!h.alive && (!ended || h.serial < ended->serial)) ended = &h;
+  }
+  if (ended) return ended;
   auto count_of = [&](const std::string& a) {
     return int(std::count_if(held.begin(), held.end(), [&](const Held& h) { return h.address == a; }));
   };
@@ -78,7 +99,38 @@
       pick_count = n;
     }
   }
-  return pick ? pick->slot : nullptr;
+  return pick;
+}
+
+// How often take_place looks at the slots for one connection. A look fails
+// only when the place it chose began viewing meanwhile, so this many are
+// enough unless places keep changing to and fro.
+constexpr int kPlaceLooks = kSlots;
+
+// The place for a new connection from `address`: a free one, else one not yet
+// viewing, whose client is dropped so that idle connections never keep a
+// viewer out. Slots are locked one at a time, so the worker may change the
+// chosen one before it is locked again: released, it is taken as it is; begun
+// viewing, it stays and the slots are looked at afresh.
+Place take_place(const std::string& address) {
+  for (int look = 0; look < kPlaceLooks; ++look) {
+    std::vector<Held> held;
+    for (auto& s : app().slots) {
+      std::unique_lock lk(s.mu);
+      if (is_free(s)) return {&s, std::move(lk)};
+      if (not_yet_viewing(s)) held.push_back({&s, s.peer_address, s.accept_serial, s.alive});
+    }
+    const Held* pick = first_to_give_way(held, address);
+    if (pick == nullptr) return {};  // every place is viewing
+    ClientSlot& s = *pick->slot;
+    std::unique_lock lk(s.mu);
+    if (is_free(s)) return {&s, std::move(lk)};
+    if (s.built && not_yet_viewing(s)) {
+      drop_client(s);
+      return {&s, std::move(lk)};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,34 +149,12 @@
       if (a.listen_socket.last_error() != WSAEWOULDBLOCK) log_text(21);
       return;
     }
-    ClientSlot* free_slot = nullptr;
-    std::unique_lock<std::mutex> held;
-    for (auto& s : a.slots) {
-      std::unique_lock lk(s.mu);
-      if (s.built && !s.in_use) {
-        free_slot = &s;
-        held = std::move(lk);
-        break;
-      }
-    }
-    if (free_slot == nullptr) {
-      // Every place is held: one not yet viewing gives way, so idle
-      // connections never keep a viewer out. The worker may have started it
-      // viewing meanwhile: then it stays and the new connection is refused.
-      if (ClientSlot* s = place_giving_way(accepted->peer_ip())) {
-        std::unique_lock lk(s->mu);
-        if (s->built && not_yet_viewing(*s)) {
-          drop_client(*s);
-          free_slot = s;
-          held = std::move(lk);
-        }
-      }
-    }
-    if (free_slot == nullptr) {
+    Place place = take_place(accepted->peer_ip());
+    if (place.slot == nullptr) {
       accepted->close();  // no place: accepted and closed at once
       continue;
     }
-    ClientSlot& s = *free_slot;
+    ClientSlot& s = *place.slot;  // place holds its mutex until this turn ends
     s.socket.close();
     s.socket = std::move(*accepted);
     // Every send is already one paced piece: without this the stack would
@@ -143,7 +173,7 @@
     s.alive = true;
     s.in_use = true;
     if (!s.socket.async_select(a.status_window, WM_VIDHOST_CLIENT_SOCKET, FD_READ | FD_CLOSE)) {
-      s.alive = false;  // the worker releases it
+      end_connection(s);  // the worker releases it
     }
     status::update_client_list(s);  // the client's row in the status window
   }
@@ -156,13 +186,13 @@
     std::lock_guard lk(s.mu);
     if (!s.in_use || !s.socket.valid() || s.socket.id() != w) continue;
     if (event == FD_CLOSE) {
-      s.alive = false;
+      end_connection(s);
       return;
     }
     if (event != FD_READ) return;
     if (select_error(l) != 0) {
       log_text(22);
-      s.alive = false;
+      end_connection(s);
       return;
     }
     const uint32_t room = std::min<uint32_t>(s.receive_ring.free_space(), kSocketBufferSize);
@@ -176,9 +206,9 @@
     if (n < 0) {
       if (s.socket.last_error() == WSAEWOULDBLOCK) return;
       log_text(22);
-      s.alive = false;
+      end_connection(s);
     } else if (n == 0) {
-      s.alive = false;  // the peer closed
+      end_connection(s);  // the peer closed
     } else {
       s.receive_ring.write(s.receive_buffer.data(), uint32_t(n));
       // The status window's caption shows the bytes received and the room left.
